The broker tests make the second region refuse a secret only for the Kafka password secret, and only with NotFound. If `projects config set broker` ignored what `us-2` says about the CA certificate, the Event Hubs connection string or the SAS token, no test would fail. I want each of these four secrets covered when its second look-up is answered NotFound or with a server error. I also want it shown that a set refused by `us-2` leaves the broker configured earlier in place, and that repeating the command succeeds once the secret is found in both regions. The program itself does not change.

The tests can already make one region disagree with the other, but they do it in a single place. The test for the password secret posts two `fail` rules for the path of `kafka-pw`: the first has status 0 and the second has status 404 with the reason NotFound. The rules for one path are used in the order they were posted, so `eu-1` gets the real object and `us-2` gets the refusal.

The other injected failure is a single rule with status 500 for `kafka-pw`. It meets the first look-up of the next command, so it says nothing about the second region. The Event Hubs command just before it passes `kafka-ca/ca.crt` as the SAS token secret, and its error names `eu-1`. No Event Hubs secret is therefore ever refused by `us-2`.

That leaves a real gap. The command names four secrets across the two services, and each has to be good in both regions. The code that handles them is probably shared, but a test should not rely on that. If the result for the CA certificate were only read for the first region, the present refusal tests would still pass.

Take `hub-sas` as an example. Under the present lines, the Event Hubs command in the refusal test stops at `kafka-ca` in `eu-1`, so a refusal of `hub-sas` by `us-2` never occurs. Under the new lines, `eu-1` answers with the object, `us-2` answers 404, and stderr must be exactly `Error: secret hub-sas not found in region us-2` followed by a line break. The region in that text proves that the first look-up passed and the second one counted.

The second example is the same secret with status 500. The regional API's message is `etcd is unwell`, and the comment above the present 500 rule says that such a failure comes back as the API gave it. The new expectation is therefore `Error: etcd is unwell` and a line break, with no region in it. Because that text cannot show which region failed, I also count the look-ups of the secret.

The count needs some care. For every secret, the path of the refused secret must appear exactly twice in the regional list: once for the look-up that passes and once for the one that fails. A third occurrence would mean a retry, and a single one would mean that `us-2` was never asked. I use `std::count` on that one path, which needs `<algorithm>`. I do not compare the whole list, because whether the command goes on to the next secret after a failure is a separate question that I do not want to settle here.

The regional list grows over the commands of a test, so the count is only meaningful if the list is emptied before each command. `clearHTTPRequests` on the harness does that for a named fake. I leave the management requests alone, because a single check at the end that no `SetBrokerConfig` arrived then covers all eight runs.

Writing the pair of rules out for each secret would bury the cases in JSON. The pair has one meaning, which is that the second region answers this way, so it becomes `secondRegionAnswers` on the test class. It is built on `nextLookUpAnswers`, which queues one rule and fills in the path from `secretPath`. The present 500 case needs only the latter, and the password case uses the former.

Seeding different objects per region would look more direct, but both regions of the fixture probably sit behind one endpoint, as the password test's reliance on the order of rules suggests. The path alone then cannot separate them. Queuing by order is the mechanism the tests already use, and it needs nothing new from the platform.

The helpers use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, not the test, so it would promise more than it does. A rule that cannot be queued still marks the test as failed and prints the harness error.

The two answers become `notFound` and `internalError`, and the Event Hubs flags become a function that takes the two secret references. The refusal test passes `hub-conn/conn` and `kafka-ca/ca.crt` to it and so runs the same command as now. The new cases pass `hub-conn/conn` and `hub-sas/sas`. The Kafka flags name both the password secret and the CA certificate, so one command serves both Kafka cases.

The last thing to pin down is what a refused set leaves behind. I set a `google-pubsub` broker first, then let `us-2` refuse `hub-sas` in an Event Hubs command. One `SetBrokerConfig` request must have arrived in total, and `get` must still show `google-pubsub`. Checking only that no request was sent on an empty project would not show this from the user's side.

The same command then runs again. Both queued answers are used up by that point, so each region returns the object, the status must be 0, a second request must have arrived and `get` must show `eventhubs`. This also guards the helper itself: if a queued rule outlived its one look-up, the repeated command would fail. The table depends on the same property, because the NotFound of one run must not leak into the status 500 run that follows it.

The existing expectations keep their values. The password test still gets a pass followed by a NotFound with the same message text, and the 500 test still gets one `InternalError` for `kafka-pw`. The rest is confined to test code, so nobody who runs the program sees a difference.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -85,6 +86,34 @@
   return std::string("/apis/tovra.io/v1alpha1/namespaces/") + kProjectID + "/tovrasecrets/" + name;
 }
 
+// Answers of the regional API that a test can queue for a look-up. The messages are the API's own
+// wording, so a test can tell whether the command passes them on or words the error itself.
+json notFound(const std::string& name) {
+  return {{"status", 404},
+          {"reason", "NotFound"},
+          {"message", "tovrasecrets.tovra.io \"" + name + "\" not found"}};
+}
+
+json internalError() {
+  return {{"status", 500}, {"reason", "InternalError"}, {"message", "etcd is unwell"}};
+}
+
+// A complete Kafka SASL command that names both of the secrets it can have.
+std::vector<std::string> kafkaFlags() {
+  return {"--broker-service", "kafka", "--broker-auth", "plain", "--broker-bootstrap-servers",
+          "kafka.example.com:9092", "--broker-user", "svc", "--broker-password-secret",
+          "kafka-pw/password", "--broker-ca-cert-secret", "kafka-ca"};
+}
+
+// A complete Event Hubs command with the given references, each in the form name/key.
+std::vector<std::string> eventHubsFlags(const std::string& connectionString,
+                                        const std::string& sasToken) {
+  return {"--broker-service", "eventhubs", "--event-hubs-checkpoint-store-endpoint",
+          "https://store.example.com", "--event-hubs-checkpoint-store-container-name",
+          "checkpoints", "--event-hubs-connection-string-secret", connectionString,
+          "--event-hubs-checkpoint-store-sas-token-secret", sasToken};
+}
+
 // A service-account key file whose private key is a fresh PKCS #8 key.
 std::string gcpKeyJSON() {
   // A key is generated on each call, so no private key has to be kept in the source. Two calls
@@ -145,6 +174,22 @@
     return all.value_or(std::vector<std::string>{});
   }
 
+  // Queues `answer` for one look-up of the secret `name`, after those queued for it before. The
+  // status 0 lets the look-up through. EXPECT is used because ASSERT would leave only this
+  // function; the test is marked as failed either way.
+  void nextLookUpAnswers(const std::string& name, json answer) {
+    answer["path"] = secretPath(name);
+    auto queued = env->platform().httpControl(tests::platform::kRegional, "fail", answer);
+    EXPECT_TRUE(queued) << queued.error().what();
+  }
+
+  // Makes us-2 give `answer` for the secret `name` while eu-1 returns the object. The answers for
+  // one path are used in the order they were added, and eu-1 is asked first.
+  void secondRegionAnswers(const std::string& name, const json& answer) {
+    nextLookUpAnswers(name, {{"status", 0}});
+    nextLookUpAnswers(name, answer);
+  }
+
   // The stream is a temporary that is destroyed at the end of its statement. The content is
   // therefore flushed and closed before the path is handed to a command.
   std::string writeFile(const std::string& name, const std::string& content) {
@@ -208,16 +253,7 @@
 // Shows that a secret found in one region isn't taken as present in the others.
 TEST_F(Broker, PasswordSecretMissingInTheSecondRegion) {
   // The first region's look-up passes, the second is answered NotFound.
-  ASSERT_TRUE(env->platform().httpControl(tests::platform::kRegional, "fail",
-                                          {{"path", secretPath("kafka-pw")}, {"status", 0}}));
-  // The answers for one path are used in the order they were added. The entry with status 0 lets
-  // the eu-1 look-up through, and this one meets the us-2 look-up.
-  ASSERT_TRUE(
-      env->platform().httpControl(tests::platform::kRegional, "fail",
-                                  {{"path", secretPath("kafka-pw")},
-                                   {"status", 404},
-                                   {"reason", "NotFound"},
-                                   {"message", "tovrasecrets.tovra.io \"kafka-pw\" not found"}}));
+  secondRegionAnswers("kafka-pw", notFound("kafka-pw"));
   auto r = set({"--broker-service", "kafka", "--broker-auth", "plain", "--broker-bootstrap-servers",
                 "kafka.example.com:9092", "--broker-user", "svc", "--broker-password-secret",
                 "kafka-pw/password"});
@@ -228,6 +264,71 @@
   // One look-up in each region, with no retry after the NotFound.
   EXPECT_EQ(regionalPaths().size(), 2u);
   EXPECT_TRUE(sent(kSetBroker).empty());
+}
+
+// Goes through the secrets of both services. Each is refused by us-2 alone, once as missing and
+// once with a server error.
+TEST_F(Broker, EverySecretIsCheckedInTheSecondRegion) {
+  const std::vector<std::string> kafka = kafkaFlags();
+  const std::vector<std::string> hubs = eventHubsFlags("hub-conn/conn", "hub-sas/sas");
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"kafka-pw", kafka},
+      {"kafka-ca", kafka},
+      {"hub-conn", hubs},
+      {"hub-sas", hubs},
+  };
+  for (const Case& c : cases) {
+    struct Answer {
+      json rule;
+      std::string err;
+    } answers[] = {
+        {notFound(c.name), "Error: secret " + c.name + " not found in region us-2\n"},
+        {internalError(), "Error: etcd is unwell\n"},
+    };
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(c.name + ": " + a.err);
+      ASSERT_TRUE(env->platform().clearHTTPRequests(tests::platform::kRegional));
+      secondRegionAnswers(c.name, a.rule);
+      auto r = set(c.flags);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, a.err);
+      // The server error names no region. Two look-ups show that us-2 was asked, and that its
+      // answer was not tried again.
+      auto paths = regionalPaths();
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), "GET " + secretPath(c.name)), 2);
+    }
+  }
+  EXPECT_TRUE(sent(kSetBroker).empty());
+}
+
+// A set that us-2 refuses leaves the earlier broker as it was, and the same command succeeds once
+// the secret is found in both regions.
+TEST_F(Broker, RefusalInTheSecondRegionKeepsTheEarlierBroker) {
+  auto shownType = [&] {
+    auto shown = runInProcess(*env, {"projects", "config", "get", "broker", "-o", "json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return json::parse(shown.out)["brokerType"];
+  };
+  auto r = set({"--broker-service", "google-pubsub", "--gcp-key", gcpKeyJSON()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<std::string> hubs = eventHubsFlags("hub-conn/conn", "hub-sas/sas");
+  secondRegionAnswers("hub-sas", notFound("hub-sas"));
+  r = set(hubs);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: secret hub-sas not found in region us-2\n");
+  // The one request is that of the google-pubsub broker.
+  EXPECT_EQ(sent(kSetBroker).size(), 1u);
+  EXPECT_EQ(shownType(), "google-pubsub");
+
+  // Both queued answers are used up, so each region returns the object now.
+  r = set(hubs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sent(kSetBroker).size(), 2u);
+  EXPECT_EQ(shownType(), "eventhubs");
 }
 
 // Each run passes the flag checks and fails on what the look-up returns.
@@ -277,19 +378,12 @@
   }
   // hub-conn is a proper generic secret and passes, so the error comes from the SAS token secret.
   // This shows that the Event Hubs secrets go through the same type check as the Kafka ones.
-  auto r = set({"--broker-service", "eventhubs", "--event-hubs-checkpoint-store-endpoint",
-                "https://store.example.com", "--event-hubs-checkpoint-store-container-name",
-                "checkpoints", "--event-hubs-connection-string-secret", "hub-conn/conn",
-                "--event-hubs-checkpoint-store-sas-token-secret", "kafka-ca/ca.crt"});
+  auto r = set(eventHubsFlags("hub-conn/conn", "kafka-ca/ca.crt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: secret kafka-ca in region eu-1" + generic);
 
   // Another failure of the look-up comes back as the resource API gave it.
-  ASSERT_TRUE(env->platform().httpControl(tests::platform::kRegional, "fail",
-                                          {{"path", secretPath("kafka-pw")},
-                                           {"status", 500},
-                                           {"reason", "InternalError"},
-                                           {"message", "etcd is unwell"}}));
+  nextLookUpAnswers("kafka-pw", internalError());
   std::vector<std::string> flags = kafka;
   flags.insert(flags.end(), {"--broker-password-secret", "kafka-pw/password"});
   r = set(flags);
